The reader benchmark always runs everything it has: the picture bombs, the files that state too much work, the text imports, the settings file and the translation tables. Someone working on one reader has to sit through all the others to get its figures, and anything typed after the scale and the side is silently ignored.

Let the user name, after those two numbers, which of these five groups to measure. With no names given, the run must stay as it is today. A name that matches no group should stop the program with a message giving the valid names.

Today `main` reads two numbers, `scale` from `argv[1]` and `side` from `argv[2]`, and then calls every measurement in a fixed sequence: `bombs`, `statedWork`, the two `wideImport` calls, the `lineEndImport` loop, `settings`, and `translation` twice. No condition stands anywhere in that sequence, and nothing looks at `argv[3]` or beyond. The only control a user has is over size. Passing a small `side` shrinks the pictures but cannot leave them out, and `side` is clamped to at least 16 anyway.

That matters most for someone tuning one reader, who wants to run the same measurement again and again. The measurements are already grouped by what they exercise, so the natural unit of choice is the group: pictures, stated work, imports, settings and translation. I give each a short name and let the user list any number of them after the two numbers. Splitting further, down to a single picture format for instance, would mean threading a filter through `bombs`, and I don't think that is worth it for a first version.

I considered separate programs for the groups and a set of dashed options. Separate programs would repeat the setup at the top of `main` and need build changes. Dashed options would sit oddly beside a command line that is purely positional, and `QGuiApplication` takes some dashed arguments for itself. Plain words from the third position on extend the existing usage line and leave the meaning of the first two arguments alone.

Take `bench_readers 4 8000 settings`. Under the present lines `scale` is 4 and `side` is 8000, the word `settings` is ignored, and the run goes through the 8000-pixel pictures, `wideImport(40000)`, `wideImport(80000)` and line-end imports of 2,000,000 and 4,000,000 lines before it reaches `settings(dir, 4)`. Under the new lines `parts` holds that one word, `wanted` is true for it alone, and `settings(dir, 4)` is the only measurement made. With `bench_readers 4 8000` the list is empty, `wanted` answers true for every name, and the calls happen in today's sequence with today's arguments.

A misspelt name needs a decision. If `setings` were merely kept in the list, it would match nothing, and the program would print no figures and return 0, which looks like success. So `chosenParts` checks each word against `kParts`, writes `no part "setings"; the parts: pictures stated imports settings translation` to stderr and exits with status 2. This does change what happens to a stray third argument, which used to be harmless, but ignoring it would now be misleading. I make the check before the `QTemporaryDir` is created, because `std::exit` does not run the destructors of locals and would leave the folder behind.

The order of the run stays fixed whatever order the names are typed in. The comment in `main` says that the pictures go first because the text files' peaks would hide theirs, so letting the command line reorder the groups would spoil the memory figures. Naming a group twice runs it once, since `wanted` only asks whether the name is in the list. I also keep `bench::resetPeak()` outside the conditions: if someone asks for `pictures settings`, the reset still happens between the two, so the pictures' peak is not carried into the settings line.

The names have to follow both numbers. A word in first place is still read by `std::atoi` as 0 and raised to a scale of 1, exactly as now, so the usage comment must show the position clearly. That comment also has to list the names and say what happens when none is given. `kParts` and the strings in `main` must agree, so a group added later has to be entered in both places.

This is a benchmark with no assertions of its own, so the checks are runs by hand. A run without names should print the same kinds of lines in the same sequence as before, each of the five names alone should print only its own group, two names in reverse order should still run in the fixed order, and an unknown name should print the list and exit with 2 before anything is measured.

@@ -10,7 +10,9 @@
 // scan is repeated 8000 times, DXF drawings stating 10^8 vertices and 4 x 10^8 knots; each is
 // refused, in under 0.1 s and 10 MB.
 // And a text import of a first line of many separators over as many empty lines.
-//   bench_readers [scale=1] [side=8000]   (scale multiplies the text sizes)
+//   bench_readers [scale=1] [side=8000] [part...]   (scale multiplies the text sizes)
+// The parts are pictures, stated, imports, settings and translation: those named are run, always
+// in this order; all of them when none is named.
 #include "MultiLang/TranslationTable.h"
 #include "addressbook/AddressBook.h"
 #include "addressbook/TextExchange.h"
@@ -23,6 +25,7 @@
 #include "ScanBomb.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,9 @@
 extern char** environ;
 
 namespace {
+
+// The parts of the benchmark by the names the command line takes, in the order they run.
+const QByteArrayList kParts = {"pictures", "stated", "imports", "settings", "translation"};
 
 
 void write(const QString& path, const QByteArray& bytes)
@@ -342,6 +348,21 @@
                 file.size() / 1024.0, end[0] == '\r' ? "CR" : "LF", t.elapsed() / 1000.0, static_cast<long long>(records));
 }
 
+// The parts named after the two numbers; none named gives an empty list, which stands for all.
+// A name that is no part ends the program: it would otherwise measure nothing without a word.
+QByteArrayList chosenParts(int argc, char** argv)
+{
+    QByteArrayList parts;
+    for (int i = 3; i < argc; ++i) {
+        parts << QByteArray(argv[i]);
+        if (!kParts.contains(parts.last())) {
+            std::fprintf(stderr, "no part \"%s\"; the parts: %s\n", argv[i], kParts.join(' ').constData());
+            std::exit(2);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -351,19 +372,28 @@
     QGuiApplication app(argc, argv);
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int side = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 8192) : 8000;
+    const QByteArrayList parts = chosenParts(argc, argv);
+    const auto wanted = [&parts](const QByteArray& part) { return parts.isEmpty() || parts.contains(part); };
     QTemporaryDir dir;
     // The pictures first: the text files' peaks would hide theirs.
-    bombs(dir, side);
-    statedWork(dir);
+    if (wanted("pictures"))
+        bombs(dir, side);
+    if (wanted("stated"))
+        statedWork(dir);
     bench::resetPeak();
-    wideImport(10000 * scale);
-    wideImport(20000 * scale);
-    for (const char* end : {"\r", "\n"}) {
-        lineEndImport(500000 * scale, end);
-        lineEndImport(1000000 * scale, end);
-    }
-    settings(dir, scale);
-    translation(dir, scale, 255);
-    translation(dir, scale, 7);
+    if (wanted("imports")) {
+        wideImport(10000 * scale);
+        wideImport(20000 * scale);
+        for (const char* end : {"\r", "\n"}) {
+            lineEndImport(500000 * scale, end);
+            lineEndImport(1000000 * scale, end);
+        }
+    }
+    if (wanted("settings"))
+        settings(dir, scale);
+    if (wanted("translation")) {
+        translation(dir, scale, 255);
+        translation(dir, scale, 7);
+    }
     return 0;
 }
